The gamepad play tests make the player run with the d-pad only, and only to the right. The left stick is pushed in a single place, the replay test, which expects the push to do nothing. If the stick stopped working in live play, these tests would still pass, although many players steer with it.

Please cover the left stick in live play: it should run the player right and left, and the player should stop when it returns to its centre. Also cover a pad unplugged while its stick is pushed right, then plugged in again. The existing checks must all stay.

The live-play test builds its movement stages in a local lambda, `runsRight`. It notes the player's x, holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, waits until `eControl::Right` is down, lets `Wait(30)` pass and expects `X()` to be greater than `startX`. That is the only way the test makes the player run, so its running covers one button and one direction.

The left stick appears in the replay test alone, where `SDL_CONTROLLER_AXIS_LEFTX` is set to 32767 together with the d-pad. The comment above that test says the live pad "holds nothing" in a replay, so the push is there to be ignored. If the platform's pad reader dropped the axis altogether, the replay test would still pass, and so would the live test, because it never touches the axis.

The header of the `Gamepad` table says that the left stick and the d-pad both set `Left`, and so on. That gives me a firm expectation: a full push to either side sets the matching control, and a centred stick leaves both up. The game then reads the table without knowing which part of the pad wrote it.

The stages I need have the same shape as `runsRight`, with a different way of holding the direction and a different sign for the comparison. Copying the lambda into each new test would work, but the script for one direction would then exist in several versions. I prefer to move the shape into the fixture as `RunTowards`, which takes the control, the action that holds it and the number of steps. The d-pad test then passes its own `holdRight` and keeps its 30 steps.

The comparison needs care once the direction varies. Suppose the player is noted at x = 4.0 and ends at 4.5 after running right. The present check compares 4.5 with 4.0 and passes, and the new one computes 4.5 - 4.0 = 0.5, which is greater than 0. Suppose the player then runs left from 4.5 to 4.2. The present form would ask whether 4.2 is greater than 4.5 and fail on correct behaviour, whereas the new one computes 4.5 - 4.2 = 0.3 and passes. For the right-hand case the meaning of the check is unchanged.

Stopping deserves its own helper, `StandStillAfter`. It performs a release action, waits until the control is up, gives the game a step to read the released table, expects `RunInput()` to be exactly 0, and then expects the x to hold over `Wait(20)`. Because the release is passed in, centring the stick and pulling the plug go through the same checks.

Centring has to be seen in the control table before anything is asserted about the player. The stage runs on the loop thread, while SDL's events arrive through the main thread's pump, so the push to 0 does not reach the table at once. Waiting on `IsDown` turns that delay into a stage that simply runs a little longer. If the control never comes up, the script stands still there, and `ExpectEveryStageFinished` fails with the stage count.

I use the ends of the axis, 32767 and -32768, and exactly 0 for the centre. The reader probably has a dead zone, but I have no stated threshold to rely on, so a test with a small deflection would pin a number I had guessed. Full deflection and rest are unambiguous whatever that threshold is. Naming the three values also lets the replay test say `StickRight` instead of a bare 32767, with the same value going to the pad.

For the same reason I do not assert what happens when the stick is centred while the d-pad still holds the same direction. The table's description says that both set the control, but it does not say how they combine. In the new tests the stick is the only thing held, which also proves that it works without help from a button.

Running left has a practical edge: the player could leave the ground near the start of the course. The stick tests therefore run right first for 20 steps and then left for only 10, so the player probably stays on ground it has already crossed. Even a short run is enough, since the check asks only for movement in the right direction.

Unplugging with the stick pushed is a separate case from unplugging with a held button, because an axis has no key-up of its own and a reader could handle the two differently. The table's `Reset` is described as putting every control up when the playing pad is unplugged, so `Right` must come up and the player must stop. After that I wait for the disconnected line before plugging in again, so that the two events cannot run together.

The pad that is plugged in again is a new virtual device with its stick at rest. The player should therefore still be at the noted x after the second connected line and another `Wait(20)`; a push remembered from before would show up there. A run to the left then proves that the new pad's stick plays. The run writes two disconnected lines, one in the middle and one when the pad is unplugged at the end.

The d-pad test loses nothing. Its jump, its check that the controls are up by the time the disconnected line is written, and its standing-still check still use the locals `groundY`, `wasReleasedWithTheLine` and `startX`. Only the repeated plugging-in and running stages now come from the fixture, and the loops that pushed stages one by one become calls to `Append`. The message on a failed run becomes "the pad runs right" or "the pad runs left", since the same stage now serves both the button and the stick.

The helpers share one noted position, `m_notedX`, as a fixture member, because the stages run long after the function that built them has returned. A local variable captured by reference there would dangle. The scripts run one stage at a time on the loop thread, so a single member is enough: each helper writes it before reading it, and the check after the second plug reads the value left by `StandStillAfter` on purpose.

@@ -32,6 +32,10 @@
 		const std::string DisconnectedLine = std::string("Parvelle: gamepad disconnected: ") + PadName;
 		// Each stage waits on the main thread's pump, so in real time; this is far beyond any wait.
 		constexpr uint32_t StageStepLimit = 900;
+		// The left stick's sideways axis, pushed all the way or let go.
+		constexpr int16_t StickRight = 32767;
+		constexpr int16_t StickLeft = -32768;
+		constexpr int16_t StickCentred = 0;
 
 		// A virtual pad the test holds controls on. Its calls lock SDL's joysticks, so the loop
 		// thread may make them while the main thread pumps. It must be unplugged before the program
@@ -207,12 +211,70 @@
 				};
 			}
 
+			// Stages that plug the pad in once the player stands, and wait for its line.
+			std::vector<tStage> PlugIn()
+			{
+				return {
+					Until([this] { return State() == "Grounded"; }),
+					Do([this] { ASSERT_TRUE(m_pad.Plug()) << SDL_GetError(); }),
+					Until([this] { return m_log.HasLine(ConnectedLine); }),
+				};
+			}
+			// What a stage does to move the left stick sideways to i_value.
+			std::function<void()> PushStick(const int16_t i_value)
+			{
+				return [this, i_value] { m_pad.Push(SDL_CONTROLLER_AXIS_LEFTX, i_value); };
+			}
+			// Stages that hold a direction by i_hold and see the player run that way for i_count steps.
+			std::vector<tStage> RunTowards(const Application::Gamepad::eControl i_direction,
+				std::function<void()> i_hold, const uint32_t i_count)
+			{
+				return {
+					Do([this] { m_notedX = X(); }),
+					Do(std::move(i_hold)),
+					Until([i_direction] { return Application::Gamepad::IsDown(i_direction); }),
+					Wait(i_count),
+					Do(
+						[this, i_direction]
+						{
+							const bool isRight = i_direction == Application::Gamepad::eControl::Right;
+							EXPECT_GT(isRight ? X() - m_notedX : m_notedX - X(), 0.0f)
+								<< "the pad runs " << (isRight ? "right" : "left");
+						}),
+				};
+			}
+			// Stages that let a held direction go by i_release and see the player stop and stay.
+			std::vector<tStage> StandStillAfter(
+				const Application::Gamepad::eControl i_direction, std::function<void()> i_release)
+			{
+				return {
+					Do(std::move(i_release)),
+					Until([i_direction] { return !Application::Gamepad::IsDown(i_direction); }),
+					// One step reads the released table.
+					Wait(1),
+					Do(
+						[this]
+						{
+							EXPECT_EQ(m_game.Probe().RunInput(), 0.0f);
+							m_notedX = X();
+						}),
+					Wait(20),
+					Do([this] { EXPECT_FLOAT_EQ(X(), m_notedX) << "a direction let go runs no more"; }),
+				};
+			}
+			static void Append(std::vector<tStage>& io_script, const std::vector<tStage>& i_stages)
+			{
+				io_script.insert(io_script.end(), i_stages.begin(), i_stages.end());
+			}
+
 			const Testing::cGameDirectory m_directory;
 			const Testing::cWorkingDirectory m_inDirectory{m_directory.GetPath()};
 			Testing::cLogCapture m_log;
 			cScriptedParvelle m_game;
 			cVirtualPad m_pad;
 			size_t m_expectedStageCount = 0;
+			// The player's x as the shared stages last noted it; they run on the loop thread.
+			float m_notedX = 0.0f;
 		};
 	}
 
@@ -224,25 +286,9 @@
 		float startX = 0.0f;
 		float groundY = 0.0f;
 		bool wasReleasedWithTheLine = false;
-		const auto runsRight = [&]
-		{
-			return std::vector<tStage>{
-				Do([&] { startX = X(); }),
-				Do([&] { m_pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); }),
-				Until([] { return Application::Gamepad::IsDown(eControl::Right); }),
-				Wait(30),
-				Do([&] { EXPECT_GT(X(), startX) << "the d-pad runs right"; }),
-			};
-		};
-		std::vector<tStage> script{
-			Until([&] { return State() == "Grounded"; }),
-			Do([&] { ASSERT_TRUE(m_pad.Plug()) << SDL_GetError(); }),
-			Until([&] { return m_log.HasLine(ConnectedLine); }),
-		};
-		for (tStage& stage : runsRight())
-		{
-			script.push_back(std::move(stage));
-		}
+		const auto holdRight = [&] { m_pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true); };
+		std::vector<tStage> script = PlugIn();
+		Append(script, RunTowards(eControl::Right, holdRight, 30));
 		const std::vector<tStage> jumpAndUnplug{
 			Do(
 				[&]
@@ -279,14 +325,45 @@
 			Do([&] { ASSERT_TRUE(m_pad.Plug()) << SDL_GetError(); }),
 			Until([&] { return CountLines(m_log, ConnectedLine) == 2; }),
 		};
-		for (const tStage& stage : jumpAndUnplug)
-		{
-			script.push_back(stage);
-		}
-		for (tStage& stage : runsRight())
-		{
-			script.push_back(std::move(stage));
-		}
+		Append(script, jumpAndUnplug);
+		Append(script, RunTowards(eControl::Right, holdRight, 30));
+		EXPECT_EQ(Run(std::move(script)), 0);
+		ExpectEveryStageFinished();
+		// Once mid-run, once as the run ends.
+		EXPECT_EQ(CountLines(m_log, DisconnectedLine), 2u);
+	}
+
+	// The left stick, with no button held, runs the player either way and stops it at its centre.
+	TEST_F(GamepadPlayTest, TheLeftStickRunsEitherWayAndStopsThePlayerAtItsCentre)
+	{
+		using Application::Gamepad::eControl;
+		std::vector<tStage> script = PlugIn();
+		Append(script, RunTowards(eControl::Right, PushStick(StickRight), 20));
+		Append(script, StandStillAfter(eControl::Right, PushStick(StickCentred)));
+		// Fewer steps back than there, to stay on ground the player has run over.
+		Append(script, RunTowards(eControl::Left, PushStick(StickLeft), 10));
+		Append(script, StandStillAfter(eControl::Left, PushStick(StickCentred)));
+		EXPECT_EQ(Run(std::move(script)), 0);
+		ExpectEveryStageFinished();
+	}
+
+	// Unplugged with the stick pushed, the player stops; plugged in again, the stick starts at its
+	// centre and plays.
+	TEST_F(GamepadPlayTest, APadUnpluggedWithItsStickPushedStopsThePlayerAndPlaysOncePluggedInAgain)
+	{
+		using Application::Gamepad::eControl;
+		std::vector<tStage> script = PlugIn();
+		Append(script, RunTowards(eControl::Right, PushStick(StickRight), 20));
+		Append(script, StandStillAfter(eControl::Right, [this] { m_pad.Unplug(); }));
+		Append(script,
+			{
+				Until([&] { return m_log.HasLine(DisconnectedLine); }),
+				Do([&] { ASSERT_TRUE(m_pad.Plug()) << SDL_GetError(); }),
+				Until([&] { return CountLines(m_log, ConnectedLine) == 2; }),
+				Wait(20),
+				Do([&] { EXPECT_FLOAT_EQ(X(), m_notedX) << "the old push does not come back with the pad"; }),
+			});
+		Append(script, RunTowards(eControl::Left, PushStick(StickLeft), 10));
 		EXPECT_EQ(Run(std::move(script)), 0);
 		ExpectEveryStageFinished();
 		// Once mid-run, once as the run ends.
@@ -310,7 +387,7 @@
 					ASSERT_TRUE(m_pad.Plug()) << SDL_GetError();
 					startX = X();
 					m_pad.Hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-					m_pad.Push(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+					m_pad.Push(SDL_CONTROLLER_AXIS_LEFTX, StickRight);
 				}),
 			Until([&] { return m_log.HasLine(ConnectedLine); }),
 			Until(
